The start-up probe prints only how many core globals are live after zekraInitialize. When a start that was made to fail leaves one behind, the count shows that something survived but not what, so whoever reads the result has to go and find the leftover pointer. Add a --list-globals option that makes the probe also print one "live=<name>" line for each global in that count, named as in the code and printed after the existing lines. Without the option the output must stay as it is, because callers read those lines. The usage comment should describe the option and also mention the "logger=" line.

The probe exists so that a test can start the core in a child process and learn what state that start leaves behind. At present it collects twenty pointers into a plain array of const void *, adds one to live for each non-null pointer, and prints the sum as "globals=". Once a pointer is in that array, nothing connects it to the variable it came from. The information a reader needs most after a failed start is therefore lost before anything is printed.

Suppose a failed start leaves g_clipboard set and everything else in the array null. The present lines print "globals=1", and they would print the same if the survivor were g_history or g_pan. With the new lines and --list-globals the output still has "globals=1", and after the "logger=" line comes "live=g_clipboard". If all twenty pointers are null, the count is 0 and no "live=" line appears, which is consistent with the count.

I want the name and the pointer to sit in the same table entry. The smaller alternative is a second array of names beside the existing one, matched by index, but then somebody who inserts a global in one array and forgets the other gets wrong names without any compiler complaint. A small local struct, NamedGlobal, with a name and an object avoids that. Every entry reads as one pair, and the count and the listing both walk the same table, so they cannot disagree about which globals are included.

The table has to remain a snapshot. The comment above the array says that it must stay after zekraInitialize, and the new table keeps that position and copies the pointer values in the same way, including the data() calls for g_tooltip, g_mobileServer and g_mobileClient. The listing reads the copied values and not the globals again, so it describes the same moment as the count. It is also written before out.flush() and before zekraUninitialize, so a successful start is listed while its objects still exist.

I make the names optional because the existing output is an interface. Callers read the printed lines to learn the outcome, since a failed start still exits with 0, and a test may well compare the whole text instead of searching for one line. I have not checked how each caller parses it, so the safe choice is to print nothing extra unless it is asked for. With the option, the additional lines come last, so the four existing lines keep their order and their text even then.

Reading the option needs no more than args.contains, placed after the check of the failing step. The order of the two options does not matter, because the lookup covers the whole argument list. One combination deserves a thought: "--fail-step --list-globals" with no step between them. Here at is 1 and args.size() is 3, so at + 1 >= args.size() is false and "--list-globals" is handed to startupStepFromName as a step name. No start-up step is called that, so the probe prints "unknown start-up step" and returns 2, which is the right answer for a missing step.

g_logger stays outside the table. The comment above the array already explains that it is printed on its own line and that the count runs from 0 to 20, and adding it would change the number that callers get today. The consequence is that a live logger never produces a "live=" line, even with the option. That could surprise someone who expects a complete list, so the usage comment says so explicitly.

Two comments need attention along with the code. The usage text at the top describes the "result=", "valid=" and "globals=" lines but omits "logger=", which the probe prints as well, so I complete it while adding the new option. The comment above main says that the optional step to fail is parsed first. With a second option that sentence would cover only half of the parsing, so it should speak of the options in general. The rest of that comment, about sampling straight after zekraInitialize and printing before any shutdown, still holds.

A test of this should run the probe with the same failing step twice, once without and once with --list-globals. The first run should contain no "live=" line. The second should have as many "live=" lines as its own "globals=" value says, each with a distinct name. A successful start with the option is worth covering too, since g_engine should then probably be among the names. I would not pin the full list for a successful start, because which globals are set depends on the start-up code and not on the probe.

@@ -1,7 +1,9 @@
 // Starts the core in a child process the way a test asks and prints what it finds:
-//   zekra_startup_probe [--fail-step STEP]
+//   zekra_startup_probe [--fail-step STEP] [--list-globals]
 // STEP names a start-up step ("Document"); an unknown name ends the probe with status 2.
-// Prints "result=<bool>", "valid=<bool>" and "globals=<count of live globals>" lines.
+// Prints "result=<bool>", "valid=<bool>", "globals=<count of live globals>" and "logger=<bool>"
+// lines. With --list-globals a "live=<name>" line follows for each global in the count;
+// g_logger is not in the count and gets no such line.
 #include "runtime/Globals.h"
 #include "runtime/ZekraCore.h"
 #include "startup/ZekraStartupStep.h"
@@ -17,7 +19,7 @@
 #include <QTextStream>
 
 // Runs one core start-up against empty temporary folders and reports the state it leaves behind.
-// The optional step to fail is parsed first, then the folders and the failing step are set, and
+// The options are parsed first, then the folders and the failing step are set, and
 // only then does zekraInitialize run. The globals are sampled straight after it and printed before
 // any shutdown. A failed start still exits with 0, so a caller must read the printed lines to
 // learn the outcome.
@@ -35,6 +37,8 @@
         QTextStream(stderr) << "unknown start-up step\n";
         return 2;
     }
+    // Off by default, so that callers who do not ask for the names get the same lines as ever.
+    const bool listGlobals = args.contains(QStringLiteral("--list-globals"));
 
     QTemporaryDir folders;
     QDir(folders.path()).mkpath(QStringLiteral("Template"));
@@ -48,35 +52,46 @@
 
     // A snapshot of the pointers as start-up left them, so it must stay after zekraInitialize.
     // g_logger is left out and printed on its own line, so the count runs from 0 to 20.
-    const void *globals[] = { g_engine,
-                              g_uiStyle,
-                              g_resource,
-                              g_document,
-                              g_designer,
-                              g_history,
-                              g_tooltip.data(),
-                              g_mobileServer.data(),
-                              g_mobileClient.data(),
-                              g_clipboard,
-                              g_mobileUtil,
-                              g_selector,
-                              g_pan,
-                              g_smartShapeCreator,
-                              g_smartMattingPixel,
-                              g_formatBrush,
-                              g_symbol2Shape,
-                              g_symbolMergeTool,
-                              g_mapEditor,
-                              g_splashScreen };
+    struct NamedGlobal
+    {
+        const char *name;
+        const void *object;
+    };
+    const NamedGlobal globals[] = {
+        { "g_engine", g_engine },
+        { "g_uiStyle", g_uiStyle },
+        { "g_resource", g_resource },
+        { "g_document", g_document },
+        { "g_designer", g_designer },
+        { "g_history", g_history },
+        { "g_tooltip", g_tooltip.data() },
+        { "g_mobileServer", g_mobileServer.data() },
+        { "g_mobileClient", g_mobileClient.data() },
+        { "g_clipboard", g_clipboard },
+        { "g_mobileUtil", g_mobileUtil },
+        { "g_selector", g_selector },
+        { "g_pan", g_pan },
+        { "g_smartShapeCreator", g_smartShapeCreator },
+        { "g_smartMattingPixel", g_smartMattingPixel },
+        { "g_formatBrush", g_formatBrush },
+        { "g_symbol2Shape", g_symbol2Shape },
+        { "g_symbolMergeTool", g_symbolMergeTool },
+        { "g_mapEditor", g_mapEditor },
+        { "g_splashScreen", g_splashScreen },
+    };
     int live = 0;
-    for (const void *global : globals)
-        live += global ? 1 : 0;
+    for (const NamedGlobal &global : globals)
+        live += global.object ? 1 : 0;
 
     QTextStream out(stdout);
     out << "result=" << (result ? "true" : "false") << "\n";
     out << "valid=" << (zekraValid() ? "true" : "false") << "\n";
     out << "globals=" << live << "\n";
     out << "logger=" << (g_logger ? "true" : "false") << "\n";
+    for (const NamedGlobal &global : globals) {
+        if (listGlobals && global.object)
+            out << "live=" << global.name << "\n";
+    }
     out.flush();
     if (result)
         zekraUninitialize();
